The localization tests check display texts with the value only at the end, and they hardly follow a game whose language changes while it runs. A stale formatted text, a label that misses a change, or a manager stuck after an unreadable file could slip through. Please cover texts formatted before and after a language change, values in the middle of a sentence in all three languages, and labels across repeated changes, late activation and destruction. Also cover a reset after a language was set, and changes involving damaged or missing files. Existing checks must stay as strict as they are.

The language manager has two jobs that are easy to confuse in tests. It chooses and reads a language when it is made, and it moves to another one through SetLanguage while labels are on screen. The second job is where state accumulates: a table of texts, registered components, and the results that Format keeps. That state is what I want to pin down.

Format is the clearest risk. I know from the manager's interface that it returns a reference and keeps the result per id until the next call for that id, so that a refreshed label costs no shaping. Any such store can go stale. An implementation that compared only the id and the value would return the English sentence after a change to Chinese, and a check that formats in one language cannot notice that.

A concrete input shows the difference. With "{0} s left" in the English file and "剩余{0}秒" in the Chinese one, Format("Left", "2") must give "2 s left" and, after SetLanguage(Lan::Chinese), "剩余2秒". The present expectation that Format("Unknown", "3") gives "Unknown3" holds with or without a stale store, because that id is asked for once. The new test deliberately repeats the last value across the change, so only the language separates the two results, and then it changes back to English.

The same test holds the reference returned for "Left" while "Best" is formatted. The interface promises that this reference keeps its text until "Left" is asked for again. A single shared result buffer would break that promise, and a label would suddenly show another label's text. I read the reference before the next call for "Left", because after that call the promise no longer covers its old content.

DisplayTexts has a related gap. Its file holds one entry, "Best", whose value goes after the words. In Arabic the harder case is a value between words, since shaping the two halves separately would put them in the wrong visual order. So each DisplayCase gets the words on either side of a mark, and the file gets a second entry, "Wait".

For the English row, "Wait " and " s" make the entry "Wait {0} s", and Format("Wait", "12") must give "Wait 12 s". For the Arabic row the expected text is ArabicShaper::Shape applied to the filled sentence as a whole. Taking the expected value from the shaper follows what the test already does for "Best", and it avoids writing presentation forms by hand. The check that GetText("Best") differs from GetSrcText("Best") in Arabic still guards against a shaper that returns its input unchanged.

Two other ways to a display text belong in the same test, because they must agree with the lookups. LocalizedText shapes an arbitrary text when the language is Arabic, so applied to the filled sentence it must equal the Format result. A placed label must also receive and show exactly what GetText returns. The UI text is drawn as given, so a label holding the unshaped source would be visibly wrong in Arabic although every lookup was right.

For registrations, the present disabled-component check ends with a single change to Chinese. I add a round trip with labels under two ids: after Chinese and then English, the "A" label must have received "甲" and "a", and the "B" label "乙" and "b". Comparing the whole vectors catches a missed delivery, a doubled one and a wrong order at once. The vectors are cleared after placement, since becoming active already delivers a text.

A disabled component is not the same as an inactive object. One label in the new test is placed inactive and has had no life-cycle call, so it must have received nothing by the time the language changes. The other was active and is then switched off with its object. I do not assert whether the manager calls the second one during the change, because that would fix a detail that probably does not matter to a player. What matters is that both show "甲" once their objects are active.

Destruction needs its own case, because scenes come and go while the manager lives on. The test destroys one label's object, flushes the destroys so that the object is really gone, and changes the language. The surviving label uses another id on purpose. UnRegister drops every component of an id, so a survivor under the same id would make the test depend on whether a dying component unregisters itself, which is a separate question.

The reset case belongs beside the checks on how the language is chosen. After Start the manager is moved to Chinese, then ResetInstance drops it. HasInstance must be false until Instance is called, and the new manager must be in English with "a" for "A", because the system language is still English. I leave the files unchanged between the two managers, since resources are cached until released and rewritten content would test the cache instead.

The damaged-file test already shows that a truncated Chinese file leaves the English table in place while Language() reports Chinese. It stops there, so a manager that kept refusing files afterwards would still pass. I continue it with a good Arabic file. GetSrcText("A") must be the new text, and the label must receive GetText("B"), which is the shaped form in Arabic. I compare the lookup of "A" by its source text, so that the expectation does not repeat the shaping rules.

A missing file during a change gets a separate test, because it fails before any parsing happens. It expects the error to name "localization/chinese", Language() to report Chinese, and "A" to still give "a". It also formats "A" with "1" and expects "a1", since Format reads the same table. I infer this from how the damaged file is treated and from the manager's rule that a missing file does not blank a label, so it is probably the existing behaviour and needs a run to confirm.

I considered making the language change another parameterized suite, but the scenarios differ in what happens between the changes, and a table would need flags that hide the story. Separate fixture tests read better and match the neighbouring ones. I also leave out images across a change, because whether the next language replaces a sprite that has already loaded still has to be checked, and a guess should not become a test.

@@ -123,6 +123,23 @@
         EnvCase{"", "", "POSIX", "zh_CN", SystemLanguage::Unknown, Lan::English},
         EnvCase{"", "", "", "", SystemLanguage::Unknown, Lan::English}));
 
+// A language set while the game runs belongs to the manager it was set on. After a reset the system
+// language decides again.
+TEST_F(LanguageFixture, AResetChoosesAndReadsAgainAfterALanguageWasSet) {
+    WriteFile("english", Entries({{"A", "a"}}));
+    WriteFile("chinese", Entries({{"A", "甲"}}));
+    Start().SetLanguage(Lan::Chinese);
+    ASSERT_TRUE(Localization::HasInstance());
+    ASSERT_EQ(Localization::Instance().GetText("A"), "甲");
+
+    Localization::ResetInstance();
+    // Checked before the next Instance(), which makes a manager again.
+    EXPECT_FALSE(Localization::HasInstance());
+    EXPECT_EQ(Localization::Instance().Language(), Lan::English);
+    EXPECT_EQ(Localization::Instance().GetText("A"), "a");
+    EXPECT_TRUE(Localization::HasInstance());
+}
+
 // --- Lookups -------------------------------------------------------------------------------
 
 struct LookupCase {
@@ -174,13 +191,16 @@
     // any text.
     SystemLanguage system;
     const char* source;
+    // The words on either side of the value's mark in a second entry.
+    const char *before, *after;
 };
 
 class DisplayTexts : public LanguageFixture, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayTexts, AreShapedInArabicOnly) {
     const DisplayCase& c = GetParam();
-    const std::string file = std::string("<root><t id=\"Best\" text=\"") + c.source + "\"/></root>";
+    const std::string marked = std::string(c.before) + "{0}" + c.after;
+    const std::string file = Entries({{"Best", c.source}, {"Wait", marked.c_str()}});
     // The same text goes into all three files, so a difference in the result can come only from
     // the chosen language.
     for (const char* name : {"english", "chinese", "arabic"}) WriteFile(name, file);
@@ -193,6 +213,16 @@
     EXPECT_EQ(Localization::Format("Best", "12"),
               c.language == Lan::Arabic ? engine::ArabicShaper::Shape(std::string(c.source) + "12")
                                         : std::string(c.source) + "12");
+    // With a mark the value stands between the words, and the sentence is still shaped as one text.
+    const std::string filled = std::string(c.before) + "12" + c.after;
+    EXPECT_EQ(Localization::Format("Wait", "12"),
+              c.language == Lan::Arabic ? engine::ArabicShaper::Shape(filled) : filled);
+    EXPECT_EQ(Localization::LocalizedText(filled), Localization::Format("Wait", "12"));
+    // A label is handed, and shows, the same display text that a lookup gives.
+    SpyText* spy = Place<SpyText>("Best");
+    ASSERT_FALSE(spy->received.empty());
+    EXPECT_EQ(spy->received.back(), l.GetText("Best"));
+    EXPECT_EQ(spy->GetComponent<engine::ui::Text>()->text, l.GetText("Best"));
     // Guards the checks above: if Shape returned its input unchanged, they would pass without any
     // shaping.
     if (c.language == Lan::Arabic) {
@@ -201,9 +231,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DisplayTexts,
-                         ::testing::Values(DisplayCase{Lan::English, SystemLanguage::English, "Best: "},
-                                           DisplayCase{Lan::Chinese, SystemLanguage::Chinese, "最高分："},
-                                           DisplayCase{Lan::Arabic, SystemLanguage::Arabic, "الأفضل: "}));
+                         ::testing::Values(DisplayCase{Lan::English, SystemLanguage::English, "Best: ",
+                                                       "Wait ", " s"},
+                                           DisplayCase{Lan::Chinese, SystemLanguage::Chinese, "最高分：",
+                                                       "等待", "秒"},
+                                           DisplayCase{Lan::Arabic, SystemLanguage::Arabic, "الأفضل: ",
+                                                       "انتظر ", " ثانية"}));
 
 // "{0} s left" with "3" becomes "3 s left". "Best: " has no mark, so the value is appended and the
 // space before it comes from the file. An unknown id stands in for its text, which gives
@@ -216,6 +249,26 @@
     EXPECT_EQ(Localization::Format("Left", "3"), "3 s left");
     EXPECT_EQ(Localization::Format("Best", "3"), "Best: 3");
     EXPECT_EQ(Localization::Format("Unknown", "3"), "Unknown3") << "never blank";
+}
+
+// Format keeps its last result for each id, so neither a new value nor a new language may bring
+// back an older one.
+TEST_F(LanguageFixture, FormatFollowsTheValueAndTheLanguage) {
+    WriteFile("english", Entries({{"Left", "{0} s left"}, {"Best", "Best: "}}));
+    WriteFile("chinese", Entries({{"Left", "剩余{0}秒"}, {"Best", "最高分："}}));
+    Localization& l = Start();
+    const std::string& left = Localization::Format("Left", "3");
+    EXPECT_EQ(Localization::Format("Best", "12"), "Best: 12");
+    EXPECT_EQ(left, "3 s left") << "kept while another id is formatted";
+    EXPECT_EQ(Localization::Format("Left", "2"), "2 s left");
+
+    // The values are the ones used last, so only the language tells the results apart.
+    l.SetLanguage(Lan::Chinese);
+    EXPECT_EQ(Localization::Format("Left", "2"), "剩余2秒");
+    EXPECT_EQ(Localization::Format("Best", "12"), "最高分：12");
+    l.SetLanguage(Lan::English);
+    EXPECT_EQ(Localization::Format("Left", "2"), "2 s left");
+    EXPECT_EQ(Localization::Format("Best", "12"), "Best: 12");
 }
 
 // --- Registrations -------------------------------------------------------------------------
@@ -247,6 +300,52 @@
     // Enabling alone must deliver the current text, since no language change follows.
     asleep->SetEnabled(true);
     EXPECT_EQ(asleep->received, std::vector<std::string>{"第一"}) << "and catches up when enabled";
+}
+
+TEST_F(LanguageFixture, EachChangeOfLanguageReachesTheComponentsOfEveryId) {
+    WriteFile("english", Entries({{"A", "a"}, {"B", "b"}}));
+    WriteFile("chinese", Entries({{"A", "甲"}, {"B", "乙"}}));
+    Localization& l = Start();
+    SpyText* a = Place<SpyText>("A");
+    SpyText* b = Place<SpyText>("B");
+    a->received.clear();
+    b->received.clear();
+    // There and back: the first language must be handed out again like any other.
+    l.SetLanguage(Lan::Chinese);
+    l.SetLanguage(Lan::English);
+    EXPECT_EQ(a->received, (std::vector<std::string>{"甲", "a"}));
+    EXPECT_EQ(b->received, (std::vector<std::string>{"乙", "b"}));
+}
+
+TEST_F(LanguageFixture, AnObjectActivatedAfterAChangeShowsTheNewLanguage) {
+    WriteFile("english", Entries({{"A", "a"}}));
+    WriteFile("chinese", Entries({{"A", "甲"}}));
+    Localization& l = Start();
+    SpyText* late = Place<SpyText>("A", false);
+    SpyText* hidden = Place<SpyText>("A");
+    // The whole object goes inactive here; the component itself stays enabled.
+    hidden->gameObject()->SetActive(false);
+    l.SetLanguage(Lan::Chinese);
+    EXPECT_TRUE(late->received.empty()) << "never active, so not known to the manager";
+    for (SpyText* spy : {late, hidden}) {
+        spy->gameObject()->SetActive(true);
+        EXPECT_EQ(spy->GetComponent<engine::ui::Text>()->text, "甲");
+    }
+}
+
+// The remaining component has an id of its own, because UnRegister drops all components of an id.
+TEST_F(LanguageFixture, AChangeAfterAComponentWasDestroyedReachesTheOtherId) {
+    WriteFile("english", Entries({{"A", "a"}, {"B", "b"}}));
+    WriteFile("chinese", Entries({{"A", "甲"}, {"B", "乙"}}));
+    Localization& l = Start();
+    SpyText* gone = Place<SpyText>("A");
+    SpyText* kept = Place<SpyText>("B");
+    kept->received.clear();
+    // Destroy only marks the object; the flush deletes it, so "gone" must not be used after it.
+    world->Destroy(gone->gameObject());
+    world->FlushDestroys();
+    l.SetLanguage(Lan::Chinese);
+    EXPECT_EQ(kept->received, std::vector<std::string>{"乙"});
 }
 
 TEST_F(LanguageFixture, AComponentRegisteredTwiceIsHeldOnce) {
@@ -402,6 +501,23 @@
     EXPECT_EQ(l.Language(), Lan::Chinese);
     EXPECT_EQ(l.GetText("A"), "a");
     EXPECT_EQ(spy->received, std::vector<std::string>{"b"}) << "re-applied from the unchanged table";
+
+    // The damage does not stick: the next language with a good file replaces the kept texts.
+    WriteFile("arabic", Entries({{"A", "ألف"}, {"B", "باء"}}));
+    spy->received.clear();
+    l.SetLanguage(Lan::Arabic);
+    EXPECT_EQ(l.GetSrcText("A"), "ألف");
+    EXPECT_EQ(spy->received, std::vector<std::string>{l.GetText("B")});
+}
+
+TEST_F(LanguageFixture, AChangeToALanguageWithoutAFileKeepsTheOldTexts) {
+    WriteFile("english", Entries({{"A", "a"}}));
+    Localization& l = Start();
+    l.SetLanguage(Lan::Chinese);
+    EXPECT_TRUE(Logged("no language file \"localization/chinese\""));
+    EXPECT_EQ(l.Language(), Lan::Chinese);
+    EXPECT_EQ(l.GetText("A"), "a");
+    EXPECT_EQ(Localization::Format("A", "1"), "a1");
 }
 
 TEST_F(LanguageFixture, ALanguageWithoutAFileIsNamedInTheErrorLine) {
